The key map tests check which virtual key an SDL key gives, but not which key of a doubled pair it is. Left and right modifiers share one virtual key, as do Return and keypad Enter, so a right-hand key reported as a left-hand one would go unnoticed. Please have every key in the table also checked for its side, and cover left Ctrl, right Alt and the main Return key, which have no row yet. For Ctrl, Alt and Enter, also check that the side leads to the right scan code and extended flag.

Each row of the key table carries a keycode, a scancode and the virtual key expected from them, and `GivesTheVirtualKey` compares that one result. For doubled keys this loses information by design: the table's own comment says that left and right modifiers share one virtual key. `LeftShift` and `RightShift` both expect `VK_SHIFT`, so the rows cannot say which of the two keys was pressed.

The program has a separate answer for that. `IsRightHandSdlKey` takes an SDL scan code and says whether it is the right-hand one of a doubled key, and its header names Shift, Ctrl, Alt and keypad Enter. `ScanCodeOfVirtualKey` takes a `rightHand` argument, so the side is probably passed from the first function to the second when a key event is built. A mistake in the side would then give the wrong key although the virtual key is correct.

Take the `RightCtrl` row, which passes `SDLK_RCTRL` and `SDL_SCANCODE_RCTRL`. Today it passes as soon as `VirtualKeyFromSdl` returns `VK_CONTROL`, even if `IsRightHandSdlKey` returned false for that same scancode. With the side in the row, the same input must also give true, and a false fails a test named after `RightCtrl`. For `SDL_SCANCODE_LSHIFT` the expectation is the opposite: `VK_SHIFT` as before, and false for the side.

I put the side into `KeyCase` and do not write a separate list of scancodes. Every row already holds a scancode, so a second `TEST_P` on the same fixture checks the side of ordinary keys too, such as `ScrollLock` and `KeypadFive`, at no extra cost. `KeypadFive` is a useful negative: keypad Enter counts as a right-hand key, and a test for the keypad as a whole would wrongly include the digit. A separate test also keeps the two failures apart, since a wrong virtual key and a wrong side then show up under different test names.

The new member comes last and defaults to false. Rows that stop at the virtual key therefore stay valid and mean that the key is not a right-hand one, which is the answer for most keys. Making it compulsory would mean editing each row just to write false. The comments on the struct and on the table have to explain this, because a reader who sees true at the end of a few rows needs to know what it stands for.

The rows also have gaps around the pairs. `RightCtrl` has no left counterpart, `LeftAlt` has no right one, and `KeypadEnterIsReturn` stands without the main Return key. The side check is weak with only half of a pair, because a function that returned true for both Ctrl keys would satisfy `RightCtrl` alone. I add `LeftCtrl`, `RightAlt` and `Return`, expecting `VK_CONTROL`, `VK_MENU` and `VK_RETURN`. These are the virtual keys that their partners already expect.

The last step is to join the side to the scan code. In set 1, both Ctrl keys have 0x1D, both Alt keys 0x38, and Return and keypad Enter 0x1C, so the extended flag alone separates the two keys of each pair. The new test obtains the side from `IsRightHandSdlKey` and passes it to `ScanCodeOfVirtualKey` without hard-coding true or false. For `SDL_SCANCODE_LALT` I expect 0x38 with `extended` false, and for `SDL_SCANCODE_RALT` 0x38 with `extended` true. I leave Shift out of this loop, because its two keys have different scan codes and so do not fit a table with one code per pair.

Output parameters can hide a call that writes nothing, so the starting values matter. In the new test `extended` starts as true before the left-hand call, which must clear it, and is therefore false before the right-hand call, which must set it. `scan` starts at 0 and goes back to 0 between the two calls, so the second comparison cannot succeed on the value left by the first. A `SCOPED_TRACE` with the virtual key names the pair when an expectation in the loop fails.

The existing expectations stay as strict as they are: the virtual keys in the rows I touch do not change, and the new checks only come on top. The expectations for the side follow the header's list of doubled keys, and those for the scan codes follow its promise of set 1 codes and the flag that the system reports. I expect them to hold for the present implementation, and running the suite should confirm this for right Alt and keypad Enter in particular.

@@ -9,12 +9,14 @@
 namespace {
 
 // One row of the table: the keycode and scancode given to VirtualKeyFromSdl together, the virtual
-// key it must return, and the name that row's test gets.
+// key it must return, and the name that row's test gets. rightHand is what IsRightHandSdlKey must
+// say of the scancode; a row may leave it out when the key is not the right-hand one of a pair.
 struct KeyCase {
     const char* name;
     SDL_Keycode keycode;
     SDL_Scancode scancode;
     int virtualKey;
+    bool rightHand = false;
 };
 
 class KeyMap : public testing::TestWithParam<KeyCase> {};
@@ -24,10 +26,16 @@
     EXPECT_EQ(platform::VirtualKeyFromSdl(c.keycode, c.scancode), c.virtualKey);
 }
 
+TEST_P(KeyMap, TellsTheRightHandKey) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(platform::IsRightHandSdlKey(c.scancode), c.rightHand);
+}
+
 // The rows pin down which input wins. A letter follows the keycode even when the scancode is
 // another key's, so SDLK_a at SDL_SCANCODE_Q gives 'A'. In the rows named for non-Latin layouts,
 // the scancode's position gives the letter or digit. Left and right modifiers share one virtual
-// key, and keys with no mapping give 0.
+// key, and keys with no mapping give 0. The last column tells the two keys of a pair apart: it is
+// true for right Shift, Ctrl and Alt and for keypad Enter, whose other key is Return.
 const KeyCase kKeys[] = {
     {"LetterA", SDLK_a, SDL_SCANCODE_A, 'A'},
     {"LetterZ", SDLK_z, SDL_SCANCODE_Z, 'Z'},
@@ -39,10 +47,13 @@
     {"F12", SDLK_F12, SDL_SCANCODE_F12, VK_F12},
     {"ScrollLock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
-    {"RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {"RightCtrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {"RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT, true},
+    {"LeftCtrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+    {"RightCtrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, true},
     {"LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
-    {"KeypadEnterIsReturn", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {"RightAlt", SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU, true},
+    {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
+    {"KeypadEnterIsReturn", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
     {"KeypadFive", SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
     {"Semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
@@ -78,4 +89,33 @@
     EXPECT_EQ(scan, 0x32);
 }
 
+// The two keys of these pairs share a scan code, so only the extended flag tells them apart. The
+// side comes from the SDL scan code. Both outputs hold a wrong value before each call.
+TEST(ScanCodes, ExtendedFlagFollowsTheSdlKey) {
+    const struct {
+        SDL_Scancode left;
+        SDL_Scancode right;
+        int virtualKey;
+        int scan;
+    } kPairs[] = {
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU, 0x38},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.virtualKey);
+        int scan = 0;
+        bool extended = true;
+        platform::ScanCodeOfVirtualKey(pair.virtualKey, platform::IsRightHandSdlKey(pair.left),
+                                       scan, extended);
+        EXPECT_EQ(scan, pair.scan);
+        EXPECT_FALSE(extended);
+        scan = 0;
+        platform::ScanCodeOfVirtualKey(pair.virtualKey, platform::IsRightHandSdlKey(pair.right),
+                                       scan, extended);
+        EXPECT_EQ(scan, pair.scan);
+        EXPECT_TRUE(extended);
+    }
+}
+
 } // namespace
